The random values behind the dither come from a standard library conversion whose exact result is not the same in every library: the low bits can be rounded differently, and some implementations can return exactly 1.0. The same track can therefore get slightly different noise when the program is built with another toolchain, although its dither is meant to be repeatable. Make the random values depend on the generator alone, with one generator value per sample whether the noise is added or skipped for an earlier channel. Noise already produced by the classic conversion should stay as it is, apart from that 1.0 case.

TrackDither is meant to give the same track the same noise every time, whatever the block sizes. The engine, `std::mt19937`, supports that, because the standard fixes its output sequence exactly. The weak link is `noise`, which turns the generator into a float through `std::generate_canonical<float, 24>`. That function has not had one fixed result. The older wording of the standard converts the 32-bit value to float and divides by 2^32, while the C++26 wording drops the surplus low bits first. Implementations also differ in how they treat a quotient that rounds up to 1.0.

The second dependency is in `skipChannel`. For the types other than `none` and `triangular`, it calls `generator.discard` with `numSamples`, so it assumes that each call of `noise` takes exactly one generator value. This holds today, since 24 bits fit into one 32-bit value, but nothing in the code says so. If the assumption failed, the next channel would start at the wrong place in the sequence. I want the single draw to be written out in our own code, so that the `discard` count is plainly right.

Take a generator value of 536871040, which is 2^29 + 128, at 16 bits, where the step is 2^-15. The classic division gives 0.125 + 2^-25, so `noise` returns the step times (-0.75 + 2^-24). An implementation that drops the low eight bits gives 0.125, and the result is the step times -0.75. The present line can return either one. With my own conversion it is always the first. The difference is inaudible, but it can tip a sample across a rounding boundary at the integer conversion, and the triangular walk carries it forward.

The other example is the largest generator value, 4294967295. As a float it rounds up to 2^32, so the plain quotient is 1.0 and `noise` returns the full step. A library that guards against this returns the largest float below 1 instead. I take that second behaviour: the quotient is capped at 1 - 2^-24, and `noise` returns the step times (1 - 2^-23). Only the topmost generator values, from 4294967168 upwards, reach the cap.

I choose the classic division rather than the truncating formula because existing output and any expected values in tests were probably made with it, and the aim is to pin the noise, not to change it. A `std::uniform_real_distribution` would be no help, since its algorithm is left to the library as well. Replacing the engine would alter every dithered track for no gain. A build whose library already truncates will see its lowest bits move once, which is the price of having one definition.

The conversion becomes a small function in an anonymous namespace, `drawUnit`, and `noise` keeps its signature and its scaling. The cap is computed as 1 minus 1/16777216, which a float holds exactly, and `std::min` needs `<algorithm>`. `std::mt19937` starts its range at 0, so there is no minimum to subtract before the division.

The triangular walk has a related weakness: its rule is spelled out once in `skipChannel` and once in `apply`. The two agree today, but the second channel only continues correctly if skipping moves the walk exactly as adding does. I let both loops call one function, `nextWalk`, which takes the current walk and the size. The arithmetic is the same, so no walk value changes because of this. The remark about the walk never leaving one step moves to that function, where it describes both uses.

A test should compare rectangular noise on silence with values worked out directly from `std::mt19937` by the division and the cap, allowing for any draw made before the first sample. A stereo triangular case should check that splitting the track into blocks gives the same samples as one block. The existing tests already apply `triangular` on two channels and `powR2` on one to silence. For `powR2` I would keep a tolerance, because its samples also pass through the bandpass, whose coefficients probably depend on the platform's maths functions.

@@ -1,6 +1,30 @@
 #include "Dither.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The next generator value as a float from 0 up to, but not including, 1.
+// Written out because std::generate_canonical rounds differently from one
+// standard library to another, and the noise of a track must not. It takes
+// exactly one value from the generator: skipChannel counts on that.
+float drawUnit (std::mt19937& generator)
+{
+    constexpr float range = 4294967296.0f; // 2^32
+    constexpr float largestBelowOne = 1.0f - 1.0f / 16777216.0f; // 1 - 2^-24
+
+    // The topmost values round up to the whole range as floats.
+    return std::min ((float) generator() / range, largestBelowOne);
+}
+
+// The triangular walk after a move of `size`, pushed back towards zero:
+// with sizes of at most one step it never leaves one step.
+float nextWalk (float walk, float size)
+{
+    return walk > 0.0f ? walk - size : walk + size;
+}
+}
 
 TrackDither::TrackDither (DitherType ditherType, int bitDepth, double sampleRate, int numChannels, int numSamples)
     : type (ditherType), step ((float) (1.0 / std::pow (2.0, bitDepth - 1)))
@@ -33,19 +57,18 @@
         return;
     if (type != DitherType::triangular)
     {
+        // One generator value for each sample, as noise() draws them.
         generator.discard ((unsigned long long) numSamples);
         return;
     }
+    // The walk depends on every size, so it has to be followed to its end.
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto size = std::abs (noise (generator));
-        walk = walk > 0.0f ? walk - size : walk + size;
-    }
+        walk = nextWalk (walk, std::abs (noise (generator)));
 }
 
 float TrackDither::noise (std::mt19937& generator) const
 {
-    return std::generate_canonical<float, 24> (generator) * 2.0f * step - step;
+    return drawUnit (generator) * 2.0f * step - step;
 }
 
 void TrackDither::apply (juce::AudioBuffer<float>& block)
@@ -63,11 +86,10 @@
                 break;
 
             case DitherType::triangular:
-                // A random walk pushed back towards zero: it never leaves one step.
+                // The same moves as in skipChannel, so the channels join up.
                 for (int i = 0; i < block.getNumSamples(); ++i)
                 {
-                    const auto size = std::abs (noise (state.generator));
-                    state.walk = state.walk > 0.0f ? state.walk - size : state.walk + size;
+                    state.walk = nextWalk (state.walk, std::abs (noise (state.generator)));
                     samples[i] += state.walk;
                 }
                 break;
